The season page's team statistics depend on hand-kept tables agreeing. If a statistic has no page label, or a page row is half filled in, the program still builds and the mistake only surfaces when a report is written. The same goes for a per-game row whose preceding statistic is gone. Such mismatches should stop the build with a message saying what is missing. The page itself must stay the same.

kPageStatRows takes its size from kTeamStatistics.size(), so the compiler already rejects too many rows. It does not reject too few, because an aggregate with missing initializers fills the remaining PageStatRow entries with own 0, an empty label and closing 0. pageLabel then searches by own column and dereferences the result of std::find_if unchecked. Its comment says that every statistic needs an entry, but nothing enforces that. A forgotten row therefore becomes undefined behaviour while a report is being written, with no hint of which table is wrong.

Suppose someone adds an eleventh statistic whose own column is 31 and forgets the page table. Today kPageStatRows silently grows to eleven entries, the last with own 0. The search for 31 matches none of them, and pageLabel dereferences end(). With the new check the build stops, saying that a statistic of kTeamStatistics has no row in kPageStatRows. A smaller slip is a row written as {ts::kPuntsOwn, "Punts"}. It compiles today with closing 0, so its end tag would probably lose its indent of 16. The second check refuses it, because it requires a non-empty label and a closing above 0.

I prefer static_assert to a log line or an exception in pageLabel. Both tables are compile-time constants, so whether they agree is known before any season is read, and a runtime message would tell the user about a mistake that only a programmer can mend. The search moves into a constexpr helper, findPageRow, which both the check and pageLabel use, so the condition that is proved is the same one the page relies on. std::find_if and std::all_of are constexpr in C++20, which the headers already need for their defaulted comparisons and std::span. Matching by position would also remove the failed search, but it would give up the free order of the page table and could put a label on the wrong statistic.

The derived rows have a related weakness. In teamStatsTable, Off/avg/game comes after Fumbles Lost and Avg Points after Plays, and they are probably written when the loop reaches those two statistics. If either statistic left kTeamStatistics, its derived row would disappear from the page without any error. Two further assertions beside perGame tie each derived row to its statistic and name both in the message. They look in kTeamStatistics itself, since that is the list the rows follow.

For the present tables the assertions have to hold, and pageLabel returns the same row as before, so ReportHTML.cpp, which calls teamStatsTable, gets the same text. The existing page tests should pin that output down. The assertions need no runtime test, because compiling the file evaluates them. A worthwhile manual check is to delete one row, then blank one label, and confirm that each build fails with the intended message. The comments on the table's size and on the unchecked dereference also have to change, so that they point to the checks and no longer leave the rule to the reader.

@@ -28,8 +28,9 @@
   int closing;
 };
 namespace ts = col::teamStats;
-// Sized by kTeamStatistics, so more initializers than statistics fail to compile. Labels keep
-// their leading and trailing blanks as page text.
+// Sized by kTeamStatistics, so more initializers than statistics fail to compile; fewer leave a
+// zeroed row, which the checks below refuse. Labels keep their leading and trailing blanks as
+// page text.
 constexpr std::array<PageStatRow, kTeamStatistics.size()> kPageStatRows{{
     {ts::kFirstDownsOwn, " First Downs", 18},
     {ts::kRushingOwn, "Rushing", 18},
@@ -43,12 +44,23 @@
     {ts::kPuntReturnsOwn, "Punt Returns", 16},
 }};
 
-// Matches by own column rather than by position, so this table's order is free. Every statistic in
-// kTeamStatistics needs an entry, because the result of find_if is dereferenced without a check.
-const PageStatRow& pageLabel(const TeamStatistic& s) {
-  return *std::find_if(kPageStatRows.begin(), kPageStatRows.end(),
-                       [&](const PageStatRow& r) { return r.own == s.own; });
-}
+// Matches by own column rather than by position, so this table's order is free. Gives the table's
+// end when no row has the column.
+constexpr auto findPageRow(int own) {
+  return std::find_if(kPageStatRows.begin(), kPageStatRows.end(),
+                      [own](const PageStatRow& r) { return r.own == own; });
+}
+
+// A statistic without its page row, or a row left half filled in, stops the build here.
+static_assert(std::all_of(kTeamStatistics.begin(), kTeamStatistics.end(),
+                          [](const TeamStatistic& s) { return findPageRow(s.own) != kPageStatRows.end(); }),
+              "a statistic of kTeamStatistics has no row in kPageStatRows");
+static_assert(std::all_of(kPageStatRows.begin(), kPageStatRows.end(),
+                          [](const PageStatRow& r) { return !r.label.empty() && r.closing > 0; }),
+              "a row of kPageStatRows lacks its label or the indent of its end tag");
+
+// For a statistic of kTeamStatistics; the first check above makes the dereference safe.
+const PageStatRow& pageLabel(const TeamStatistic& s) { return *findPageRow(s.own); }
 
 }  // namespace
 
@@ -251,6 +263,13 @@
   };
   // The per-game rows stand only in a report over other than exactly one game.
   const bool perGame = facts.games != 1;
+  // Each derived row follows one statistic and would vanish from the page unnoticed without it.
+  constexpr auto listed = [](int own) {
+    return std::any_of(kTeamStatistics.begin(), kTeamStatistics.end(),
+                       [own](const TeamStatistic& s) { return s.own == own; });
+  };
+  static_assert(listed(ts::kFumblesLostOwn), "Off/avg/game follows Fumbles Lost, which kTeamStatistics lacks");
+  static_assert(listed(ts::kPlaysOwn), "Avg Points follows Plays, which kTeamStatistics lacks");
   // Rows follow the order of kTeamStatistics, with the derived rows placed after Fumbles Lost and
   // after Plays. With 3 games and 900 total offence yards, Off/avg/game shows quotientText of 900
   // by 3. Avg Points does the same with the quarter row's total points.
